OnlyHttpsIsSpoken uses http and ftp URLs on port 9 of 127.0.0.1, where normally nothing listens, so it would pass even if the transport spoke those schemes. Make it fail when either URL opens a connection, so that the test proves what its name claims.

The loop posts to three URLs and accepts any ETransportError whose message begins with the communication-error text, the URL and a colon. Two of those URLs point at port 9 of 127.0.0.1, where a test machine normally has no listener. A refused connection raises ETransportError just as a refused scheme does, and the check ignores the cause after the colon. With "http://127.0.0.1:9/ws", a transport that tried plain HTTP would therefore get a refused connection, produce the expected prefix and pass.

I could match the cause text instead, but that wording probably comes from libcurl and may differ between versions. What matters is whether a connection is made, and HttpsStub can show that: it listens on a free loopback port and records why connections are dropped. Pointing the http and ftp URLs at its port means that a scheme which is spoken reaches a live server. With the stub on port 40000, for example, the first URL becomes "http://127.0.0.1:40000/ws". A transport that spoke HTTP would open a connection there and use it up on a handshake that cannot succeed, while one that refuses the scheme leaves the stub untouched. The message check still applies to all three URLs, and the file URL keeps its value because no port is involved.

Checking that Failures() is empty is not enough, because the stub works on its own thread and may record a failure slightly after the client gives up. HttpsStub serves one connection by default, and StubOptions probably keeps that default when given only its first argument. So after the loop I make an ordinary https post with the same transport and expect status 200. If an earlier URL had used up the connection, this post would go unanswered. It also shows that the stub was really live and that the client options work, so the refusals come from the scheme.

The success of that post has to be asserted before Wait(), since a stub that never receives its connection ends only by its idle time-out or its destruction. After Wait(), exactly one request should be recorded. The test relies on the transport refusing a scheme before it connects, which is what its name already states.

@@ -306,7 +306,13 @@
 
 TEST(TransportTest, OnlyHttpsIsSpoken) {
   TCurlTransport transport(ClientOptions(true));
-  for (const char* url : {"http://127.0.0.1:9/ws", "file:///etc/hostname", "ftp://127.0.0.1:9/x"}) {
+  // A live server stands behind the refused URLs: at a port where nothing listens, a scheme that
+  // is spoken would fail just as one that is not.
+  HttpsStub stub(StubOptions(true));
+  stub.DefaultReply(Ok);
+  const std::string address = "127.0.0.1:" + std::to_string(stub.Port());
+  const std::vector<std::string> urls = {"http://" + address + "/ws", "file:///etc/hostname", "ftp://" + address + "/x"};
+  for (const std::string& url : urls) {
     try {
       transport.Post(url, Action, Envelope);
       ADD_FAILURE() << url << " was posted";
@@ -314,6 +320,13 @@
       EXPECT_EQ(e.Message().rfind(std::string("Erro de comunicação com ") + url + ": ", 0), 0u) << e.Message();
     }
   }
+  EXPECT_TRUE(stub.Failures().empty());
+  // The stub serves one connection: this post is answered only if no URL above used it up.
+  const auto [reply, error] = PostTo(transport, stub.Url(Path));
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ(reply->Status, 200);
+  stub.Wait();
+  EXPECT_EQ(stub.Requests().size(), 1u);
 }
 
 struct FaultCase {
